The scene move tests try each control alone, in a session that opens directly on the screen holding it. A player goes from screen to screen with one store, and that is untested: whether the controls still work on a screen reached through another move, or on one opened again later. Test such sequences from start-up routing at stages 1, 2 and 3, and on the trip from the menu through the options and credits and back. Also check that Credits and Updates can still be left after their store button has been used. Existing checks must stay as strict.

The parameterised test builds one `CareerSession` for each row, opened on `c.from` with `c.seed`, plays `c.events`, and then compares the scene with `c.to`. Each row therefore proves one move from a screen that was the first one loaded. When the row ends, its session goes away, and the next row starts again with its own store.

This leaves a gap that the rows cannot close, however many there are. A screen reached by a scene load finds whatever the earlier screens left in the store, and it comes up after another scene has been torn down. A control could work on a screen opened at boot and fail on the same screen reached from the menu, and the present test would still pass.

I want a second kind of case: a start scene, a seed, and a list of moves made in one session, with the arrival checked after each move. I call one move a `Leg` and the sequence a `Walk`. A leg holds the same two things that a row has for its move, the scripted input and the destination, so the two tables read alike.

The alternative is to give `MoveCase` itself a list of moves. I decide against it because the single rows are useful as they are: when one fails, its name identifies the control at once. Converting them would also rewrite the table for no gain, since a walk only makes sense on top of moves that are already proven alone. I build the walks from moves that have their own row, so a failing walk beside passing rows points at the sequence.

The check on the destination is the part both tests need. At present it stands inline at the end of the parameterised test: the platform has not failed, no quit is requested, and then either the scene is `c.to` with a clean log, or it is still `c.from` and the log names the missing scene. Copying that would give two versions of a subtle rule, so I move it into `ExpectArrival`, which takes the session and the two scene names. The conditions and the compared texts stay the same, so no row becomes weaker.

The comment about the row that quits and then stays needs care. It explains why the quit flag matters for that row, whose scene is `MainMenu` whatever happens. The flag is now read inside `ExpectArrival`, so the comment stays beside the call and says where the flag is checked. The explanation of the content-dependent expectation goes with the helper, because it now applies to walks as well.

Frame numbers are no obstacle to playing several times in one session. `Play` shifts the frame numbers of its events by the platform's current frame number, so `1 click` always means the next frame to run. Each leg can be written exactly like a row and gets the same 3 frames. A scene load takes effect at the end of the step that requests it, so the remaining frames run on the new screen and show that it stays there.

Take the seed `Game` = 3 on `Welcome`. With single moves, the routing to `MainMenu` is checked in one session, and anything after it needs another session that opens on `MainMenu` directly. In the new walk the first leg has empty events and must end on `MainMenu`. The second clicks `ButtonNextRace` in the same session and must end on `TargetsFRA`, and the third clicks `ButtonRace`. The stage that routed the player is then the same stored value that chooses the race.

The last leg of that walk names `France`, which the content may or may not have. If `SceneFile` finds it, the session must be there and the log must not contain "not part of the game". If it does not, the session must still be on `TargetsFRA` and the log must contain "scene 'France'". The log of a `CareerSession` accumulates over the whole session, so a missing scene in the middle of a walk would spoil the log check of every later leg. For that reason a scene that may be missing can only come last, and I state this on the `Walk` type.

The walk through the options shows the other half of the need. It goes from `MainMenu` to `Options`, on to `Credits`, back to `Options`, and back to `MainMenu`. `Options` and `MainMenu` are thus each loaded again within one session. `ButtonDone` is clicked on an options screen that was opened from the credits, which a session opened on `Options` cannot show.

For stages 1 and 2 the walks stop at `MainMenu`, after `ButtonContinue` on `NewCar` and on `Evo`. I could continue to the next race, but that would assume that neither screen changes the stage on the way, which would still have to be checked in their scripts. Leaving each screen with the very stage that leads to it is already worth pinning down, and it needs no such assumption.

When a leg goes astray, the following clicks name controls of a screen that is not open. The platform logs and skips such events, so the walk would carry on and pile up failures that hide the first one. I therefore stop the walk as soon as the test has a failure. A `SCOPED_TRACE` with the two scene names tells which leg it was, because the walk's own name covers several.

The store button test has the same gap on a smaller scale. It checks that the address was opened and that the player is still on the screen, but nothing shows that the screen can still be left afterwards. I follow the existing checks with one more move in the same session: `ButtonBack` from `Credits` must lead to `Options`, and `ButtonLater` from `Updates` must lead to `MainMenu`. The test already chooses its button by comparing the screen name with "Credits". I keep that comparison in a `credits` constant, because the way out depends on it too. The clicks on `ButtonRate` and `ButtonUpdate` remain the same input as before.

The new cases rest on the screens keeping no surprise in the store, for example an options screen that behaves differently on its second visit. That is probably true, since each of these moves is meant to be repeatable by a player. If one of them turns out otherwise, the walk is the right place to learn it. The only other need is the `<vector>` header for the list of legs, and no helper outside this test has to change.

@@ -1,10 +1,12 @@
 // Every move between scenes that the career's screens make, each through the control that
 // triggers it; a move to a scene the game does not have yet stays and names it on the log.
+// Walks then make several of these moves in one session, as a player does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "career_session.h"
 
@@ -29,11 +31,28 @@
   *out << c.what;
 }
 
+// One move of a walk, made on the scene where the move before it ended.
+struct Leg {
+  const char* events;  // as in MoveCase; empty when start-up makes the move
+  const char* to;
+};
+// Moves made one after the other in one session, with one store and one log. The log is kept for
+// the whole walk, so a scene the game may not have yet can only be the last one.
+struct Walk {
+  const char* what;
+  const char* from;
+  Seed seed;
+  std::vector<Leg> legs;
+};
+void PrintTo(const Walk& walk, std::ostream* out) {
+  *out << walk.what;
+}
+
 // Welcome sends stage 1 to NewCar, stage 2 to Evo, and 3, 10 and -1 to MainMenu. Next race follows
 // the location the menu writes for the stage, so stage 2 stores "spa" and leads to TargetsSPA. At
 // stage 12 the menu leaves the seeded "ITA" alone, and it matches no target screen because the
 // stored codes are lower case. The target screens ignore the location: TargetsFIN starts Finland
-// even with "ita" stored.
+// even with "ita" stored. Every row has a session of its own; kWalks joins such moves together.
 const MoveCase kMoves[] = {
     {"welcome_stays_on_a_new_career", "Welcome", {}, "", "Welcome"},
     {"welcome_routes_stage1_to_NewCar", "Welcome", {{{"Game", 1}}}, "", "NewCar"},
@@ -88,6 +107,49 @@
     {"targets_menu", "TargetsITA", {}, "1 click ButtonMenu", "MainMenu"},
 };
 
+// Each leg is also a move of kMoves, so a walk that fails while the rows pass points at what the
+// earlier screens left behind.
+const Walk kWalks[] = {
+    {"stage1_through_NewCar_to_the_menu",
+     "Welcome",
+     {{{"Game", 1}}},
+     {{"", "NewCar"}, {"1 click ButtonContinue", "MainMenu"}}},
+    {"stage2_through_Evo_to_the_menu",
+     "Welcome",
+     {{{"Game", 2}}},
+     {{"", "Evo"}, {"1 click ButtonContinue", "MainMenu"}}},
+    {"stage3_from_start_up_to_its_race",
+     "Welcome",
+     {{{"Game", 3}}},
+     {{"", "MainMenu"},
+      {"1 click ButtonNextRace", "TargetsFRA"},
+      {"1 click ButtonRace", "France"}}},
+    {"menu_to_the_credits_and_back",
+     "MainMenu",
+     {},
+     {{"1 click ButtonOptions", "Options"},
+      {"1 click ButtonCredits", "Credits"},
+      {"1 click ButtonBack", "Options"},
+      {"1 click ButtonDone", "MainMenu"}}},
+};
+
+// Checks where a move made on "from" has left the session. The expectation follows the content at
+// run time, so a row need not change when its scene is added. Without an Italy scene, for example,
+// the targets_italy_start row must remain on TargetsITA and log "scene 'Italy'"; with one, it must
+// arrive there and the log must not report it.
+void ExpectArrival(CareerSession& session, const std::string& from, const std::string& to) {
+  const engine::Platform& platform = session.Session().GetPlatform();
+  EXPECT_FALSE(platform.Failed()) << platform.Failure();
+  EXPECT_FALSE(platform.QuitRequested());
+  if (platform.Content().SceneFile(to)) {
+    EXPECT_EQ(session.SceneName(), to);
+    EXPECT_THAT(session.Log(), Not(HasSubstr("not part of the game")));
+  } else {
+    EXPECT_EQ(session.SceneName(), from);
+    EXPECT_THAT(session.Log(), HasSubstr("scene '" + to + "'"));
+  }
+}
+
 class SceneMoves : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(SceneMoves, TheControlLeadsToItsScene) {
@@ -101,24 +163,33 @@
   // Rows without events run these frames as well, which shows that the scene reached at start-up
   // is also the one that stays.
   screen.Play(c.events, 3);
-  EXPECT_FALSE(screen.Session().GetPlatform().Failed()) << screen.Session().Failure();
-  // The row that asks to quit and then stays depends on this: its scene is MainMenu either way, so
-  // only the quit flag shows that staying cancelled the request.
-  EXPECT_FALSE(screen.Session().GetPlatform().QuitRequested());
-  // The expectation follows the content at run time, so a row need not change when its scene is
-  // added. Without an Italy scene, for example, the targets_italy_start row must remain on
-  // TargetsITA and log "scene 'Italy'"; with one, it must arrive there and the log must not report
-  // it.
-  if (screen.Session().GetPlatform().Content().SceneFile(c.to)) {
-    EXPECT_EQ(screen.SceneName(), c.to);
-    EXPECT_THAT(screen.Log(), Not(HasSubstr("not part of the game")));
-  } else {
-    EXPECT_EQ(screen.SceneName(), c.from);
-    EXPECT_THAT(screen.Log(), HasSubstr(std::string("scene '") + c.to + "'"));
-  }
+  // The row that asks to quit and then stays depends on the quit flag, which is checked in here:
+  // its scene is MainMenu either way, so only the flag shows that staying cancelled the request.
+  ExpectArrival(screen, c.from, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(CareerScreens, SceneMoves, ::testing::ValuesIn(kMoves),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+class SceneWalks : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(SceneWalks, EachMoveStartsWhereTheLastOneEnded) {
+  const Walk& walk = GetParam();
+  CareerSession session(walk.from, walk.seed);
+  ASSERT_TRUE(session.Booted()) << session.Session().Failure();
+  std::string from = walk.from;
+  for (const Leg& leg : walk.legs) {
+    SCOPED_TRACE(from + " to " + leg.to);
+    session.Play(leg.events, 3);
+    ExpectArrival(session, from, leg.to);
+    // Off the route, the next control is on a screen that is not open, and its failures would
+    // only hide this one.
+    if (HasFailure()) return;
+    from = leg.to;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CareerScreens, SceneWalks, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SceneMoves, QuitAfterTheConfirmationEndsTheGame) {
@@ -141,9 +212,8 @@
   for (const char* screen : {"Credits", "Updates"}) {
     CareerSession session(screen);
     ASSERT_TRUE(session.Booted()) << session.Session().Failure();
-    session.Play(std::string("1 click ") +
-                     (std::string(screen) == "Credits" ? "ButtonRate" : "ButtonUpdate"),
-                 2);
+    const bool credits = std::string(screen) == "Credits";
+    session.Play(credits ? "1 click ButtonRate" : "1 click ButtonUpdate", 2);
     // The opened address is compared with the setting and not with a literal, so changing the
     // setting does not break the test.
     EXPECT_EQ(session.Session().GetPlatform().GetDevice().LastOpenedUrl(),
@@ -151,6 +221,9 @@
         << screen;
     // Opening the page must not move the player to another scene.
     EXPECT_EQ(session.SceneName(), screen);
+    // The player comes back from the store page to this screen and must still be able to leave it.
+    session.Play(credits ? "1 click ButtonBack" : "1 click ButtonLater", 2);
+    ExpectArrival(session, screen, credits ? "Options" : "MainMenu");
   }
 }
 
